The log panel tests give every LogLines a single update and then throw it away. The class, however, is meant to be kept between frames, and its log and window change while it lives. Text or a starting entry left over from an earlier frame would therefore go unnoticed. Please cover one LogLines used across a log growing entry by entry, across window size changes, and across a switch to a shorter log, as strictly as the long-log cases are checked today. The sample log should also contain misses and unlocked doors, which it leaves out now.

The long-log test checks the right thing, but only for the first frame of a LogLines. Its loop body declares `LogLines lines;` anew for every case, calls `update` once and compares the result with the whole log. The short-log test has the same shape: one object, one update, then the next size begins with another object. No LogLines in either test ever sees a second log or a second window size.

That matters because the class is designed to be kept. Its header says that the segment list stays between frames so that a steady frame does not reallocate it, and it holds `first_entry_` and a `TextLayouter` as members too. State that survives an update is where a mistake can hide. A segment list that is not emptied, or a starting index carried over from the previous call, gives a correct first frame and a wrong second one.

I take three changes between frames as the ones worth covering. The log grows, which is the normal course of a run. The window changes size, which changes the wrapping and therefore how many lines an entry takes. The log becomes shorter, for instance when a different log is handed in; `GameLog::first` produces such logs, so a shorter log is a legitimate input even if it is rarer than the other two.

The checks I want for those frames are the ones already in the long-log test: the suffix begins at an entry, few entries are worded, the first worded entry starts well above the panel, and the lines match the whole log exactly from the bottom. Copying that body into two more tests would give three versions to keep in step. I therefore move it into a helper, `expect_matches_whole_log`, which receives the LogLines from its caller. Each test then decides whether the object is fresh or has a past.

A cheaper idea is to run a kept LogLines next to a fresh one and require equal segments from both. I decide against it, because it asks for more than the class promises. The header promises that the suffix shows what the whole log would, and a kept object could meet that while starting at a slightly different entry. Comparing with the whole log tests the promise itself and leaves that freedom alone.

One check cannot move over unchanged. The existing test requires `shown[1].top` to lie at least 32 pixels above the panel, and it can do so because it first asserts that `first_entry()` is greater than 0. A growing log starts with one entry, which is worded whole and may well begin inside the panel. In the helper the 32-pixel check therefore applies only when `first_entry()` is above 0. The long-log test still asserts that its own cases are above 0, so nothing is loosened for them.

The limit of 32 worded entries applies to every call, and it does important work in the growing case. Suppose a LogLines kept a `first_entry` of 0 for good after its first short log. Its text would still match the whole log, since it would be the whole log, and the line comparison would pass. At 33 entries the difference 33 - 0 is 33, which exceeds the limit, so the helper fails there. The present loop cannot meet this mistake, because each case begins with an object that has no earlier short log behind it.

The shorter log shows the opposite mistake. With 300 entries the limit forces `first_entry()` to be at least 268. If that index were kept when a log of 64 entries follows, `log.size() - lines.first_entry()` would be 64 - 268 in unsigned arithmetic, which wraps to a huge number and fails the same limit. `word_entries` would return an empty list for such an index rather than read past the end, because its loop condition is false from the start. Under the present lines the 64-entry case gets its own LogLines, so the index 268 never reaches it.

A list that is not emptied shows up even earlier. On the second frame of the growing log, the returned segments would hold the text for one entry followed by the text for two. The helper compares them with `word_entries(log, lines.first_entry())`, which words only what belongs to the current log, and the comparison fails at 2 entries.

For the growing test I go from 1 to 64 entries in steps of one, at 800 by 600. Single steps cross the point where the log stops being worded whole, wherever exactly it lies, without the test having to name it. That the crossing happens follows from the limit of 32. Each step lays out at most 64 entries twice, so the extra work should be small.

For the other test I use 300 entries at 800x600, then 330x260, then 1500x400, so that only the window changes over those three frames. The log then drops to 64 entries and to 8, and finally jumps to 5000. The drop to 8 takes the object from a partial wording back to a log that the short-log test expects to be worded whole, and the jump to 5000 takes it out again.

The sample log deserves attention at the same time, because every one of these comparisons rests on it. `sample_log` uses `i % 4` and pushes Hit, StatTrained, Incapacitated and UnlockFailed. The `Message` variant has six alternatives, so Miss and DoorUnlocked never take part in the layout comparison. With `i % 6` each kind occurs once in the first six entries. Entry 3, for example, is an UnlockFailed at time 2 today and becomes a Miss at time 2, while the UnlockFailed moves to entry 5 at time 3. The time formula stays as it is, so the comment about times remains true, and only the words about four kinds need correcting.

The short-log test words the whole log by hand, and the helper needs that wording too, both from index 0 and from `first_entry()`. A small `word_entries` function serves all three uses. It reads entries by index, as the suffix loop already does. I leave the expectations of the short-log test as they are, including its empty log, which the helper would reject because it requires more than one line.

Failure messages need some care once the checks sit in a shared function. The `SCOPED_TRACE` with the window size and the number of entries moves into the helper, so a failure names its frame whichever test called it. The assertion that remains in the long-log test is outside that scope, so it gets the number of entries as its own message, which is distinct for each of the four cases. The line comparison stays exact, since a tolerance could hide a small shift caused by the skipped entries.

@@ -1,9 +1,9 @@
 /*
  * Checks the message log at the bottom of the screen: where its panel lies, how an entry is
  * worded, and how much of a long log LogLines words. An entry becomes coloured text segments, and
- * LogLines.update joins those of the newest entries, starting at first_entry. The long-log test
- * lays out both that suffix and the whole log with a made-up font and compares them line by line
- * from the bottom.
+ * LogLines.update joins those of the newest entries, starting at first_entry. The long-log tests
+ * lay out both that suffix and the whole log with a made-up font and compare them line by line
+ * from the bottom, for a fresh LogLines and for one kept while the log and the window change.
  */
 #include "view/log_lines.hpp"
 
@@ -40,20 +40,63 @@
     }
 };
 
-// Cycles through four kinds of message so that neighbouring entries differ in length. Times never
+// Cycles through all six kinds of message so that neighbouring entries differ in length. Times never
 // go back: entries 0 and 1 are at time 1, entries 2 and 3 at time 2.
 GameLog sample_log(std::size_t entries) {
     GameLog log;
     for (std::size_t i = 0; i < entries; ++i) {
         const std::uint64_t time = 1 + i / 2;
-        switch (i % 4) {
+        switch (i % 6) {
             case 0: log.push(time, msg::Hit{3, 5, 11, 10, FighterKind::Astronaut, FighterKind::Slime}); break;
             case 1: log.push(time, msg::StatTrained{Stat::Arm, FighterKind::Astronaut}); break;
             case 2: log.push(time, msg::Incapacitated{FighterKind::RockMan}); break;
+            case 3: log.push(time, msg::Miss{4, 11, 10, FighterKind::Slime, FighterKind::Astronaut}); break;
+            case 4: log.push(time, msg::DoorUnlocked{16, 6, 12}); break;
             default: log.push(time, msg::UnlockFailed{18, 2, 11}); break;
         }
     }
     return log;
+}
+
+// The segments of the entries from index first to the newest.
+std::vector<TextSegment> word_entries(const GameLog& log, std::size_t first) {
+    std::vector<TextSegment> out;
+    for (std::size_t i = first; i < log.entries.size(); ++i) append_log_entry(log.entries[i], out);
+    return out;
+}
+
+// Updates lines for a log that is not empty. The worded suffix must place every line that can
+// reach the panel exactly where the whole log would place it, and start far enough above the panel.
+void expect_matches_whole_log(LogLines& lines, const GameLog& log, std::uint32_t width, std::uint32_t height) {
+    SCOPED_TRACE(::testing::Message() << width << "x" << height << ", " << log.size() << " entries");
+    HalfSizeMeasure measure;
+    const std::vector<TextSegment> suffix = lines.update(log, width, height, measure);
+    EXPECT_LE(log.size() - lines.first_entry(), 32u) << "a dozen entries fill the panel; a few more are worded";
+    // The suffix has to begin at the start of an entry, never inside one.
+    EXPECT_EQ(suffix, word_entries(log, lines.first_entry()));
+
+    const TextLayout layout = log_panel_layout(width, height);
+    TextLayouter whole_layouter, suffix_layouter;
+    const std::vector<TextLine> all = whole_layouter.lay_out(word_entries(log, 0), layout, measure).lines;
+    const std::vector<TextLine> shown = suffix_layouter.lay_out(suffix, layout, measure).lines;
+    ASSERT_GT(shown.size(), 1u);
+    ASSERT_LE(shown.size(), all.size());
+    // A short log, worded whole, may begin inside the panel.
+    if (lines.first_entry() > 0) {
+        const float panel_top = static_cast<float>(log_panel_rect(width, height).y);
+        EXPECT_LE(shown[1].top, panel_top - 32.0f);
+    }
+    const std::size_t offset = all.size() - shown.size();
+    for (std::size_t n = 1; n < shown.size(); ++n) {
+        // Compared exactly, not within a tolerance, so that skipping old entries cannot shift
+        // the text even slightly.
+        EXPECT_EQ(shown[n].top, all[n + offset].top) << n;
+        EXPECT_EQ(shown[n].left, all[n + offset].left) << n;
+        EXPECT_EQ(shown[n].width, all[n + offset].width) << n;
+        // Only the length of the range is compared, since the suffix starts later in the log
+        // than the whole text does.
+        EXPECT_EQ(shown[n].end - shown[n].first, all[n + offset].end - all[n + offset].first) << n;
+    }
 }
 
 TEST(LogLines, PanelSitsAlongTheBottomEdge) {
@@ -97,8 +140,7 @@
     // With no entries the wording must be empty, and up to eight entries nothing may be skipped.
     for (std::size_t entries : {0u, 1u, 8u}) {
         const GameLog log = sample_log(entries);
-        std::vector<TextSegment> whole;
-        for (const world::LogEntry& entry : log.entries) append_log_entry(entry, whole);
+        const std::vector<TextSegment> whole = word_entries(log, 0);
         HalfSizeMeasure measure;
         LogLines lines;
         EXPECT_EQ(lines.update(log, 800, 600, measure), whole) << entries;
@@ -106,8 +148,7 @@
     }
 }
 
-// The worded suffix must place every line that can reach the panel exactly
-// where the whole log would place it, and start far enough above the panel.
+// Each case gives a fresh LogLines a log too long to be worded whole.
 TEST(LogLines, ALongLogIsWordedFromWhereThePanelStops) {
     struct Case {
         std::uint32_t width, height;
@@ -116,44 +157,35 @@
     // The cases cover a log far longer than the panel, a narrow window where lines wrap more
     // often, and a wide, low one.
     for (const Case c : {Case{800, 600, 40}, Case{800, 600, 5000}, Case{330, 260, 300}, Case{1500, 400, 64}}) {
-        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << ", " << c.entries << " entries");
-        const GameLog log = sample_log(c.entries);
-        HalfSizeMeasure measure;
         LogLines lines;
-        const std::vector<TextSegment> suffix = lines.update(log, c.width, c.height, measure);
-        // At 0 the suffix would be the whole log, and the comparison below would prove nothing.
-        ASSERT_GT(lines.first_entry(), 0u);
-        EXPECT_LE(c.entries - lines.first_entry(), 32u) << "a dozen entries fill the panel; a few more are worded";
+        expect_matches_whole_log(lines, sample_log(c.entries), c.width, c.height);
+        // At 0 the suffix is the whole log, and comparing the two proves nothing.
+        ASSERT_GT(lines.first_entry(), 0u) << c.entries << " entries";
+    }
+}
 
-        // The suffix has to begin at the start of an entry, never inside one.
-        std::vector<TextSegment> expected_suffix;
-        for (std::size_t i = lines.first_entry(); i < log.entries.size(); ++i) {
-            append_log_entry(log.entries[i], expected_suffix);
-        }
-        EXPECT_EQ(suffix, expected_suffix);
+// A LogLines is kept between frames, so nothing worded for an earlier frame may linger in a later
+// one.
+TEST(LogLines, AKeptLogLinesFollowsAGrowingLog) {
+    LogLines lines;
+    // On the way to 64 entries the log passes from being worded whole to being worded in part.
+    for (std::size_t entries = 1; entries <= 64; ++entries) {
+        expect_matches_whole_log(lines, sample_log(entries), 800, 600);
+    }
+}
 
-        std::vector<TextSegment> whole;
-        for (const world::LogEntry& entry : log.entries) append_log_entry(entry, whole);
-        const TextLayout layout = log_panel_layout(c.width, c.height);
-        TextLayouter whole_layouter, suffix_layouter;
-        const std::vector<TextLine> all = whole_layouter.lay_out(whole, layout, measure).lines;
-        const std::vector<TextLine> shown = suffix_layouter.lay_out(suffix, layout, measure).lines;
-        ASSERT_GT(shown.size(), 1u);
-        ASSERT_LE(shown.size(), all.size());
-        const float panel_top = static_cast<float>(log_panel_rect(c.width, c.height).y);
-        EXPECT_LE(shown[1].top, panel_top - 32.0f);
-        const std::size_t offset = all.size() - shown.size();
-        for (std::size_t n = 1; n < shown.size(); ++n) {
-            // Compared exactly, not within a tolerance, so that skipping old entries cannot shift
-            // the text even slightly.
-            EXPECT_EQ(shown[n].top, all[n + offset].top) << n;
-            EXPECT_EQ(shown[n].left, all[n + offset].left) << n;
-            EXPECT_EQ(shown[n].width, all[n + offset].width) << n;
-            // Only the length of the range is compared, since the suffix starts later in the log
-            // than the whole text does.
-            EXPECT_EQ(shown[n].end - shown[n].first, all[n + offset].end - all[n + offset].first) << n;
-        }
-    }
+TEST(LogLines, AKeptLogLinesFollowsResizesAndShorterLogs) {
+    LogLines lines;
+    // The same log in three windows: the wrapping changes and the entries do not.
+    const GameLog log = sample_log(300);
+    expect_matches_whole_log(lines, log, 800, 600);
+    expect_matches_whole_log(lines, log, 330, 260);
+    expect_matches_whole_log(lines, log, 1500, 400);
+    // The next log ends before the entry the last wording began at, and the one after it is short
+    // enough to be worded whole. Then the log is long again.
+    expect_matches_whole_log(lines, sample_log(64), 1500, 400);
+    expect_matches_whole_log(lines, sample_log(8), 800, 600);
+    expect_matches_whole_log(lines, sample_log(5000), 800, 600);
 }
 
 }  // namespace log_lines_test
